Some declared column types get the wrong field type because a shorter name inside them is recognised first. A BYTEA column comes out as Byte, LONGVARBINARY as VarBinary, and POINT, FLOATING POINT and INTERVAL all come out as Long. The DAO and ADO type codes shown to users and scripts are then wrong too.

BYTEA and LONGVARBINARY should be LongBinary, POINT should be VarBinary like GEOMETRY, FLOATING POINT should be Single like FLOAT, and INTERVAL should be Other. The build should also fail if a listed name can never be matched because an earlier one hides it.

The table `kDeclared` is tried in order against the upper-cased declaration, and the first word contained in it wins. The comment above the table states the consequence: longer names have to come before the names they contain. The table breaks that rule itself. `BYTE` stands in the second row, while `BYTEA` stands much further down beside `BLOB`. Every declaration that contains `BYTEA` also contains `BYTE`, so the `BYTEA` entry can never be the one that matches.

The other wrong results have the same cause, except that the longer name is missing from the table altogether. `INT` is only three letters long and occurs inside words that have nothing to do with integers. `POINT` ends in it and `INTERVAL` begins with it, so both become `Long`. `FLOATING POINT` is the most awkward case: the table does know `FLOAT`, but `INT` comes several rows earlier and matches inside the second word. `LONGVARBINARY` contains `VARBINARY`, so it becomes `VarBinary` although the table has `LongBinary` for long binary data.

Take a column declared as `bytea`. It is upper-cased to `BYTEA`, neither `BOOL` nor `TINYINT` is found in it, and then `BYTE` is found, so the present result is `FieldType::Byte`. With `BYTEA` placed directly before `BYTE`, the same search stops one entry earlier and returns `FieldType::LongBinary`. A column declared as plain `BYTE` does not contain `BYTEA`, so it still reaches its own entry and stays `Byte`.

Now take `FLOATING POINT`. Today nothing before `INT` matches, `INT` is found inside `POINT`, and the result is `Long`. Under the new order `FLOATING POINT` is an entry of its own, ahead of both `POINT` and `INT`, and gives `Single`, the same type the table gives `FLOAT`. I prefer a separate entry to moving `FLOAT` up, because the numeric names then keep their places relative to `INT` and to each other. Without that entry, the new `POINT` entry would claim the declaration and make it `VarBinary`, which is no better than `Long`.

`POINT` goes to `VarBinary` because that is what the table already does with `GEOMETRY`, and a point is one kind of geometry. The match is still on contained text, so `MULTIPOINT` moves from `Long` to `VarBinary` as well, which is the right direction for it. `INTERVAL` has no matching field type. `FieldType::Other` is documented as passed as text, so an explicit entry with that type says what I mean. It looks odd for a table of names to list one that names no field type, so the comment explains that the entry is there to keep `INT` from claiming it.

I considered matching whole words instead of contained text. That would stop `INT` from matching inside `POINT`, but it would also stop it from matching inside `MEDIUMINT`, which correctly becomes `Long` today through exactly this containment. Letting the longest contained name win is another option, and it would fix `BYTEA` without any reordering. `POINT`, `INTERVAL` and `LONGVARBINARY` would still need entries, however, and `FLOAT` and `POINT` have the same length, so `FLOATING POINT` would depend on a tie-break. Keeping first match with a correct order is the smaller change in behaviour.

The order was already a written rule and still went wrong, so a corrected table alone is not enough. A `constexpr` function can compare each word with the words before it and return false if it contains one of them, and a `static_assert` can then stop the build. With the present order that check would fail on `BYTEA`, which contains the earlier `BYTE`. To search the words at compile time I want `word` to be a `std::string_view` instead of a `const char*`. `std::string::find` accepts a `std::string_view`, so a search of the upper-cased string for `d.word` keeps working.

The check has a limit that I should keep in mind. It finds a listed name that is hidden by an earlier one, but it cannot know about a type that nobody has listed, so it would not have found `INTERVAL` or `POINT`. It is a guard for the table's own consistency, and the new entries deal with the missing names.

The signatures stay as they are, so callers need no change, but they do see different results. The SQLite backend assigns the declared type to `col.type`, and the designer's field page and the query code turn a column's type into DAO or ADO codes. For the affected declarations the labels and codes therefore change, which is the purpose. Whether the backend looks at the stored value when a declared type is `Other` still has to be checked; if it does, an `INTERVAL` column would probably take its type from its data, which is also acceptable.

The existing conversion test already compares a declaration with its field type and both codes, so the new cases fit there. It should pin `BYTEA` and `LONGVARBINARY` as `LongBinary`, `POINT` as `VarBinary`, `FLOATING POINT` as `Single` and `INTERVAL` as `Other`. Next to them I want the short names that must not move: `BYTE`, `INT`, `FLOAT` and `VARBINARY`, plus `MEDIUMINT`, which shows that matching inside a word still works. One lower-case spelling such as `bytea` is worth including too. The order itself needs no runtime test, since a hidden name no longer compiles.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace vesk::data {
 namespace {
@@ -33,26 +34,44 @@
 }};
 
 // Declared names, tried in order on the upper-cased declaration: the first contained wins,
-// so the longer names come before the names they contain.
+// so a longer name comes before the names it contains; EveryNameReachable checks that order.
+// A type that merely happens to contain a listed name needs an entry of its own ahead of that
+// name: INTERVAL names no field type and is here only so that INT does not claim it.
 struct DeclaredName {
-    const char* word;
+    std::string_view word;
     FieldType type;
 };
 constexpr DeclaredName kDeclared[] = {
     {"BOOL", FieldType::Boolean},       {"TINYINT", FieldType::Byte},
-    {"BYTE", FieldType::Byte},          {"SMALLINT", FieldType::Integer},
-    {"BIGINT", FieldType::BigInt},      {"INT", FieldType::Long},
+    {"BYTEA", FieldType::LongBinary},   {"BYTE", FieldType::Byte},
+    {"SMALLINT", FieldType::Integer},   {"INTERVAL", FieldType::Other},
+    {"BIGINT", FieldType::BigInt},      {"FLOATING POINT", FieldType::Single},
+    {"POINT", FieldType::VarBinary},    {"INT", FieldType::Long},
     {"CURRENCY", FieldType::Currency},  {"MONEY", FieldType::Currency},
     {"DOUBLE", FieldType::Double},      {"REAL", FieldType::Double},
     {"NUMERIC", FieldType::Double},     {"DECIMAL", FieldType::Double},
     {"FLOAT", FieldType::Single},       {"SINGLE", FieldType::Single},
     {"DATE", FieldType::Date},          {"TIME", FieldType::Date},
-    {"MEMO", FieldType::Memo},          {"VARBINARY", FieldType::VarBinary},
-    {"GEOMETRY", FieldType::VarBinary}, {"LONGBINARY", FieldType::LongBinary},
-    {"BLOB", FieldType::LongBinary},    {"BYTEA", FieldType::LongBinary},
+    {"MEMO", FieldType::Memo},          {"LONGVARBINARY", FieldType::LongBinary},
+    {"GEOMETRY", FieldType::VarBinary}, {"VARBINARY", FieldType::VarBinary},
+    {"BLOB", FieldType::LongBinary},    {"LONGBINARY", FieldType::LongBinary},
     {"CHAR", FieldType::Text},          {"TEXT", FieldType::Text},
     {"CLOB", FieldType::Text},
 };
+
+// Whether each entry can match: a word that contains the word of an earlier entry never
+// does, since the earlier one is found in the same declaration first.
+constexpr bool EveryNameReachable() {
+    for (const DeclaredName& later : kDeclared) {
+        for (const DeclaredName& earlier : kDeclared) {
+            if (&earlier == &later) break;
+            if (later.word.find(earlier.word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameReachable(),
+              "a declared name is hidden by an earlier name that it contains");
 
 } // namespace
 
